The sparse write tests only ever hand the data over in a single call, and nothing is written after it. The function promises to continue from the output's current position, so data that arrives in several calls, or a plain write that follows a sparse one, must land in the right place too, and no test would notice if it did not. Cover both for files, including data that sits right where two calls meet. Also check that data written in several calls still leaves holes, and that a pipe still gets every byte. Keep the existing single-call checks.

The helper writeSparseFile creates an output, writes `lead` with platformWriteAll, passes the whole of `data` to writeSparse once, and closes the output. The file tests go through this helper, so they all have the same shape: an optional plain start, then one sparse call, then the close. The pipe test calls writeSparse directly, but also once and with everything.

The header promises more than that. It says that writeSparse writes all its bytes from the output's current position, skipping blocks of zeros where the output can skip, and that the last block is always written. The first part is a statement about state that outlives a call: whatever was skipped has to be counted, so that the next write starts where the previous one ended. With a single call and nothing after it, that state is hardly exercised.

Two kinds of mistake would get past the present checks. If the end of a sparse call left the output at a wrong offset, the file could still read back correctly, because no later write would reveal the offset. If a second sparse call worked out its blocks from a wrong starting point, no test would reach that code, because there is no second call. Either mistake would damage a bitmap without any sign of it, which is exactly what these tests exist to prevent.

I therefore want the number of calls to be something a test chooses. A small helper, writeInCalls, takes an open output, the data and a step. It calls writeSparse on consecutive slices of `step` bytes, with whatever is left in the last one. WHOLE is UINT64_MAX, a step that no data reaches, so it reproduces today's single call without a separate code path. Slices are taken as std::min of the step and the remaining size, so the huge step is never added to an offset and cannot overflow.

Empty data needs care. Today an empty vector still leads to one writeSparse call with size 0, and that call is worth keeping. An ordinary loop over the remaining bytes would make no call at all, so writeInCalls uses a do-while loop: the first call always happens, and the loop ends once `from` has reached the data's size.

The plain write after the sparse ones becomes a `tail` argument of writeSparseFile, empty by default. Its bytes are 't', never zero, so a tail that landed too early or too late would show up in the comparison. I considered describing each file as a list of plain and sparse operations, which could express any interleaving. That would mean rewriting the table and the way it states expected contents, and the extra freedom buys little: a lead, several sparse calls and a tail already cover plain to sparse, sparse to sparse and sparse to plain.

The expected content stays independent of how the data is divided. expectReadsBack compares the file with concat(concat(lead, data), tail), and the step does not appear in that expression. This states the property I care about: dividing the data into calls must make no difference to a reader. The step and the tail's length go into a SCOPED_TRACE, so that a failure says which division caused it.

For the table I run every case with the steps WHOLE, 3 * BLOCK, BLOCK and BLOCK - 1, each once without a tail and once with 100 tail bytes. The first three keep the calls in step with the block size, measured from the start of the data. BLOCK - 1 makes every call start one byte earlier within a block than the call before it, which is the awkward alignment. The combination of WHOLE and no tail is the check that exists today, so nothing is lost there.

Take 17 lead bytes followed by 5 * BLOCK + 3 zeros, which is 20483 bytes of data. Today that is one sparse call and a file of 20500 bytes. With the new steps the same data also goes out as two calls (12288 and 8195 bytes), as six calls (five of 4096 bytes and one of 3), and as six calls of a different cut (five of 4095 bytes and one of 8). With the tail, the 't' bytes must begin at offset 20500 and the file must be 20600 bytes long, although every sparse byte before the tail is zero.

I also add a table case aimed at the seams. Its data is 7 * BLOCK + 5 bytes long and has non-zero bytes at 3 * BLOCK - 1 and 3 * BLOCK, which lie on either side of a seam for the steps 3 * BLOCK and BLOCK. It has two more at 4 * BLOCK - 5 and 4 * BLOCK - 4. Four calls of BLOCK - 1 bytes end at 4 * BLOCK - 4, so these are the last byte of the fourth call and the first byte of the fifth. A byte lost or doubled at a seam changes the result.

The random rounds keep the generator seeded with 7 for the lead and the data, so the same 40 contents as now are still written in one call with nothing after them. Each round then writes its content again, with a random step between 1 and 8 * BLOCK and a tail of up to 8999 bytes. Those values come from a second generator, `cuts`, because drawing them from `random` would change the contents of every round after the first. A very small step can mean many calls, but the contents stay below 40 * BLOCK bytes and the seed is fixed, so the cost is bounded and the same each time.

One consequence of moving the checks into a helper is that ASSERT_TRUE now leaves only expectReadsBack, not the whole test. After a failed write the remaining combinations still run. The test fails all the same, and the extra traces would probably help to show which divisions are affected, so I accept that.

Reading back correctly is not enough for the holes, since writing every zero would also read back correctly. The hole test therefore runs its 64 MiB of data both as a whole and in quarters, and applies the same limit of 1 MiB of allocated space to each. In quarters, the one non-zero byte at size / 2 is the first byte of the third call. Because the last block of each call is always written, four calls cost a few more blocks than one. At 4096 bytes per block that is far below the limit, and I keep the number of calls small so that file systems with larger blocks should also have room.

The pipe test keeps its direct writeSparse call and then sends the same data again with a step of 2 * BLOCK. The data is 20487 bytes, so the second pass makes calls of 8192, 8192 and 4103 bytes. The first of these is all zeros, and the second begins with the 0x42 byte. The reader must receive the data twice, 40974 bytes in total. Using the same pipe for both passes also shows that a sparse write to a pipe can be followed by another.

@@ -1,9 +1,10 @@
-// The export's sparse write: whatever it skips, the file reads back byte for byte as
-// written, and a pipe still gets every byte.
+// The export's sparse write: whatever it skips, and in however many calls, the file reads
+// back byte for byte as written, and a pipe still gets every byte.
 #include "sparse_write.h"
 #include "tool_runner.h"
 #include "xy_fixtures.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,16 +16,34 @@
 {
 
 constexpr uint64_t BLOCK = HOLE_BLOCK;
+constexpr uint64_t WHOLE = UINT64_MAX; // a step no data reaches: all of it in one call
 
-// Creates `path`, writes `lead` with a plain write and `data` with the sparse one.
+// Writes `data` with sparse calls of `step` bytes each, the last one with what is left;
+// empty `data` still makes one call.
+bool writeInCalls(OutputFile& out, const std::vector<uint8_t>& data, uint64_t step)
+{
+    uint64_t from = 0;
+    do {
+        uint64_t size = std::min<uint64_t>(step, data.size() - from);
+        if (!writeSparse(out, data.data() + from, size))
+            return false;
+        from += size;
+    } while (from < data.size());
+    return true;
+}
+
+// Creates `path`, writes `lead` with a plain write, `data` with sparse ones of `step`
+// bytes, and `tail` with a plain write after them.
 bool writeSparseFile(const std::string& path, const std::vector<uint8_t>& lead,
-                     const std::vector<uint8_t>& data)
+                     const std::vector<uint8_t>& data, uint64_t step,
+                     const std::vector<uint8_t>& tail = {})
 {
     OutputFile out{};
     if (!platformCreateOutput(path.c_str(), out))
         return false;
     bool written = platformWriteAll(out, lead.data(), lead.size()) &&
-                   writeSparse(out, data.data(), data.size());
+                   writeInCalls(out, data, step) &&
+                   platformWriteAll(out, tail.data(), tail.size());
     return platformCloseOutput(out) && written;
 }
 
@@ -32,6 +51,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes `path` as writeSparseFile does and expects the three parts back, one after
+// another, however the sparse one was divided into calls.
+void expectReadsBack(const std::string& path, const std::vector<uint8_t>& lead,
+                     const std::vector<uint8_t>& data, uint64_t step,
+                     const std::vector<uint8_t>& tail)
+{
+    SCOPED_TRACE(testing::Message() << "calls of " << step << " bytes, then " << tail.size()
+                                    << " bytes written plainly");
+    ASSERT_TRUE(writeSparseFile(path, lead, data, step, tail));
+    EXPECT_EQ(fileBytes(path), concat(concat(lead, data), tail));
 }
 
 uint64_t allocatedBytes(const std::string& path)
@@ -74,6 +105,10 @@
         {"boundaries of the file, not of the data", 4095, 4 * BLOCK, {0, 1, BLOCK, 2 * BLOCK}},
         {"data after a hole, then a hole to the end", 4096, 10 * BLOCK, {3 * BLOCK + 10}},
         {"no zero block at all", 17, 3 * BLOCK, {0, 4079, 4080, 8175, 8176, 3 * BLOCK - 1}},
+        {"either side of where two calls meet", // calls of the steps below
+         17,
+         7 * BLOCK + 5,
+         {3 * BLOCK - 1, 3 * BLOCK, 4 * BLOCK - 5, 4 * BLOCK - 4}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -82,19 +117,27 @@
         for (uint64_t offset : c.bytes)
             data[offset] = uint8_t(0x80 | offset);
         std::string path = dir.path("out");
-        ASSERT_TRUE(writeSparseFile(path, lead, data)) << c.name;
-        EXPECT_EQ(fileBytes(path), concat(lead, data)) << c.name;
+        SCOPED_TRACE(c.name);
+        for (uint64_t step : {WHOLE, 3 * BLOCK, BLOCK, BLOCK - 1}) {
+            expectReadsBack(path, lead, data, step, {});
+            expectReadsBack(path, lead, data, step, std::vector<uint8_t>(100, 't'));
+        }
     }
-    // Random sparse contents over random offsets, against the same model.
+    // Random sparse contents over random offsets, against the same model: in one call,
+    // then in calls of a random size with a plain write after them.
     std::mt19937_64 random(7);
+    std::mt19937_64 cuts(8); // apart from `random`, whose contents do not depend on it
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> lead(random() % 9000, 'h');
         std::vector<uint8_t> data(random() % (40 * BLOCK), 0);
         for (uint64_t n = random() % 12; n > 0 && !data.empty(); --n)
             data[random() % data.size()] = uint8_t(random() | 1);
         std::string path = dir.path("out");
-        ASSERT_TRUE(writeSparseFile(path, lead, data)) << "round " << round;
-        EXPECT_EQ(fileBytes(path), concat(lead, data)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectReadsBack(path, lead, data, WHOLE, {});
+        uint64_t step = 1 + cuts() % (8 * BLOCK);
+        std::vector<uint8_t> tail(cuts() % 9000, 't');
+        expectReadsBack(path, lead, data, step, tail);
     }
 }
 
@@ -107,10 +150,14 @@
     std::vector<uint8_t> data(size, 0);
     data[size / 2] = 1;
     std::string path = dir.path("out");
-    ASSERT_TRUE(writeSparseFile(path, {'P', '4', '\n'}, data));
-    EXPECT_EQ(fileBytes(path), concat({'P', '4', '\n'}, data));
-    // The header's block, the block with the byte and the last block: a few blocks.
-    EXPECT_LT(allocatedBytes(path), 1u << 20);
+    for (uint64_t step : {WHOLE, size / 4}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << step << " bytes");
+        ASSERT_TRUE(writeSparseFile(path, {'P', '4', '\n'}, data, step));
+        EXPECT_EQ(fileBytes(path), concat({'P', '4', '\n'}, data));
+        // The header's block, the block with the byte and the last block of each call: a
+        // few blocks.
+        EXPECT_LT(allocatedBytes(path), 1u << 20);
+    }
 }
 
 TEST(WriteSparse, APipeGetsEveryByte)
@@ -127,9 +174,12 @@
     if (created) {
         EXPECT_FALSE(out.canSkip);
         EXPECT_TRUE(writeSparse(out, data.data(), data.size()));
+        // The same again in several calls, the first of them nothing but zeros.
+        EXPECT_TRUE(writeInCalls(out, data, 2 * BLOCK));
         EXPECT_TRUE(platformCloseOutput(out));
     }
-    EXPECT_EQ(readBack.finish().out, std::string(data.begin(), data.end()));
+    const std::vector<uint8_t> twice = concat(data, data);
+    EXPECT_EQ(readBack.finish().out, std::string(twice.begin(), twice.end()));
 }
 
 } // namespace
